The SKU catalogue walkthrough checks a letter's first page of 20 records and notes that more must be on offer, but it never goes on to the next page. A fault in paging, such as repeated records, names of another letter or a card that opens the wrong SKU, would therefore pass unnoticed. The walkthrough should scroll on as a clerk does. It should check that the further records of "A" join the first ones in order, belong to the letter and do not repeat, and that a card from the further page opens its own SKU and leaves the list intact on return.

The walkthrough opens the list, waits for the page of "A" that loads by itself, checks that its names begin with that letter and compares the record count with 20. The comment beside that comparison says the letter has more than 20 records, so a next page must be on offer. That is where paging ends: the further page is promised, but no step fetches it.

This matters because appending is a different path from loading a letter afresh. `SkuCardModel::addPage` has to put the new records behind the old ones, and the grid has to notice by itself that more are due. If the second request brought page 0 again, the list would show 40 cards for 20 SKUs, and a test that stops at the first 20 records would still pass.

The walkthrough acts through the screen, so I want the next page to come the same way. `ManageSKU::fetchSKUByFirstLetter` is public and takes a page number, but calling it would skip the grid's own decision to ask. `SkuCardGrid` asks once the third card from the end is laid out in its viewport, so scrolling to the last loaded card should be enough. That also keeps the clerk's path intact: nobody in the shop types a page number.

I put the scroll and the wait into a helper, `showNextPage`. It remembers the present `recordCount()`, scrolls to the last record and waits until no page is pending and the count has grown. Growth is the important half, since the first 20 records stay loaded and "more than zero" would be true at once. With 20 records loaded, the helper scrolls to row 19 and needs at least 21 records before it reports success. When `hasNextPage()` is false it returns false straight away, because waiting ten seconds for a page that cannot come would only slow down the failure.

The names of the further page need the same check as the first. The present loop stops at the first wrong name and prints it. Copying it would leave two versions to keep in step, so I move the comparison into `namesOutside`, which collects the names that do not begin with a given letter. For the names "Abrol" and "Betanil" with the letter "A" the present loop fails on "Betanil"; the helper returns a list holding "Betanil", and the check fails with that text. An empty name fails both ways, because an empty text does not start with "A". The comment above the wait speaks of a loop, so it has to speak of a check instead.

The new case takes the ids right after `showLetter` returns and again after `showNextPage`. The first ids must be an unchanged prefix of the second list, which pins down both the order and the fact that nothing is replaced. A copy of the longer list then goes through `removeDuplicates`, which must remove nothing. In the faulty example above, with page 0 delivered twice, the prefix comparison still passes, but `removeDuplicates` returns 20 and the case fails.

I avoid an exact total after the second page. The comment only promises more than 20 records for the letter, and a tall viewport could make the grid ask for yet another page as soon as there is room. The case therefore relies on growth and on prefixes, which hold whether one further page has arrived or two. The size of the first page is already compared with 20 elsewhere, so I do not repeat that number here.

The data alone does not prove that the cards of the further page work, because a click has to be mapped back to the right row after scrolling. The case therefore opens the first record beyond the first page, whose position is `firstPage.size()`, through `openCard`. That helper already scrolls to the card and clicks it, and its comment says it gives null when the SKU is not among the loaded records, so it needs no change. I compare the `skuID` in `view->skuMap()` with the id I asked for, which catches a click that lands on a neighbouring card. The view probably keeps the record's `skuID` in its map, since the map is what its constructor receives to identify the SKU.

After the view is popped, the list must be the current page again and must still begin with all the ids loaded before. Comparing the whole earlier list, and not just its first id, shows that the further page survives the visit too. The comparison allows for records that may have been appended in the meantime.

The existing cases keep their checks, and only the form of the name check in the first case changes. The opening comment lists what the clerk does, so it should name the further page as well. The new case needs no new include, because it uses only the list, model, grid, view and navigator that the walkthrough already works with, plus ordinary `QStringList` calls.

@@ -1,6 +1,6 @@
 // The SKU catalogue against the stand-in, as a clerk goes through it: a letter
-// and "#", a SKU's view with its stock, store details and pictures, its
-// statement, a delete and a duplicate.
+// and "#", a letter's further page, a SKU's view with its stock, store details
+// and pictures, its statement, a delete and a duplicate.
 #include "core/navigation/navigator.h"
 #include "core/views/flash_bar.h"
 #include "inventory/services/inventory_services.h"
@@ -36,6 +36,19 @@
     return ids;
 }
 
+// The names that do not begin with the letter, in record order; empty when the whole list belongs
+// to it. An empty name counts as one that does not.
+QStringList namesOutside(const SkuCardModel *model, QChar letter)
+{
+    QStringList names;
+    for (const QJsonObject &record : model->records()) {
+        const QString name = record.value(QStringLiteral("medicine_name")).toString();
+        if (!name.startsWith(letter, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSkuCatalogueWalkthrough : public QObject {
@@ -64,6 +77,20 @@
         // so this serves only letters that have some.
         return QTest::qWaitFor([list] { return !list->cardModel()->pendingPage() && list->cardModel()->recordCount() > 0; },
                                10000);
+    }
+
+    // Scrolls to the last loaded card, which makes the grid ask for the next page by itself, and
+    // waits for that page. Gives false when there is none to ask for or it does not come.
+    bool showNextPage(ManageSKU *list)
+    {
+        if (!list->cardModel()->hasNextPage())
+            return false;
+        const int shown = list->cardModel()->recordCount();
+        list->grid()->scrollTo(list->cardModel()->index(shown - 1));
+        // The records shown before stay, so only a greater count tells that the page has come.
+        return QTest::qWaitFor(
+            [list, shown] { return !list->cardModel()->pendingPage() && list->cardModel()->recordCount() > shown; },
+            10000);
     }
 
     // Goes the clerk's way, by a click on the card, instead of building the view. Gives null when
@@ -121,11 +148,10 @@
     {
         ManageSKU *list = openList();
         // No letter has been pressed yet: this waits for the page the list loads on opening, which
-        // the loop below expects to be the names in "A".
+        // the check below expects to be the names in "A".
         QTRY_VERIFY_WITH_TIMEOUT(list->cardModel()->recordCount() > 0, 10000);
-        for (const QJsonObject &record : list->cardModel()->records())
-            QVERIFY2(record.value(QStringLiteral("medicine_name")).toString().startsWith(QLatin1Char('A'), Qt::CaseInsensitive),
-                     qPrintable(record.value(QStringLiteral("medicine_name")).toString()));
+        const QStringList strays = namesOutside(list->cardModel(), QLatin1Char('A'));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         // A first page is 20 records, and the letter has more than that, so a next page must be on
         // offer.
         QCOMPARE(list->cardModel()->recordCount(), 20);
@@ -179,6 +205,31 @@
         m_fixture->navigator()->pop();
         QCOMPARE(m_fixture->navigator()->currentPage(), static_cast<QWidget *>(list));
         QCOMPARE(idsOf(list->cardModel()).first(), skuID);
+    }
+
+    void aFurtherPageJoinsTheFirst()
+    {
+        ManageSKU *list = openList();
+        QVERIFY(showLetter(list, 1));
+        const QStringList firstPage = idsOf(list->cardModel());
+        QVERIFY(showNextPage(list));
+        const QStringList ids = idsOf(list->cardModel());
+        // The further records stand behind the first ones, and no SKU comes twice.
+        QCOMPARE(ids.mid(0, firstPage.size()), firstPage);
+        QStringList distinct = ids;
+        QVERIFY(distinct.removeDuplicates() == 0);
+        const QStringList strays = namesOutside(list->cardModel(), QLatin1Char('A'));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+
+        // The first card beyond the first page opens its own SKU.
+        const QString skuID = ids.at(firstPage.size());
+        ViewSKU *view = openCard(list, skuID);
+        QVERIFY(view);
+        QCOMPARE(view->skuMap().value(QStringLiteral("skuID")).toString(), skuID);
+        // Back on the list both pages are still there; the grid may have added more behind them.
+        m_fixture->navigator()->pop();
+        QCOMPARE(m_fixture->navigator()->currentPage(), static_cast<QWidget *>(list));
+        QCOMPARE(idsOf(list->cardModel()).mid(0, ids.size()), ids);
     }
 
     void aSkuWithoutStockIsDeleted()
